The true-peak dispatch tests repeat their bookkeeping. The kernel comparison sizes two output buffers by hand, repeats its casts and picks its failure label by comparing a member pointer. The detector test copies every block out of both channels and carries separate left and right handling through its innermost loop. This hides what is being checked.

Please simplify both tests so that each reads as two results compared over their whole length. Inputs, block boundaries, tolerance and failure labels must stay the same. Failures on the left channel may be reported before those on the right.

Both tests ask a simple question: does this result equal the plain one, sample by sample? The present lines bury that question. In the kernel comparison, the innermost body allocates `expected` and `actual`, calls two functions through a member pointer and loops over the first `count` outputs. In the detector test, the block loop mixes cutting slices, running two detectors and comparing two channels.

The kernel part is awkward mainly because of the `pick` loop. It iterates over `&TruePeakKernel::fourTimes` and `&TruePeakKernel::twoTimes`, which needs the `(kTruePeakPlain.*pick)` call syntax, and then it has to turn the pointer back into a label with a conditional inside the `expectClose` call. With only two entries, the loop costs more than it saves. Two direct comparisons, one labelled "four times" and one labelled "two times", state the same thing without the reverse lookup.

What is really shared there is running one entry on a window, so I put that in `kernelOutput`. It takes a `TruePeakKernelFn`, which is already the type of both members, so no member pointer is needed. It allocates `count + kTruePeakKernelGroup` outputs, calls the kernel with `truePeakTaps()` and shrinks the vector to `count`. The extra room has to remain, because the kernel contract allows up to `kTruePeakKernelGroup - 1` outputs past `count`. Cutting it off before returning means that no comparison can look at those outputs by accident.

Take `count` equal to 5. The window has 5 + 63 + 32 = 100 samples in both forms. Today `expected` and `actual` have 37 elements each, and the loop bound restricts the comparison to indices 0 to 4. With `kernelOutput`, each kernel still writes into a buffer of 37 elements, but the vector that comes back has 5, so comparing all of it covers the same five indices.

The second shared step is comparing two vectors, which becomes `expectAllClose`. I keep `expectClose` as the check for one sample and call it from the new loop, so the relative tolerance and the message text stay as they are. `ASSERT_LE` returns only from the function that contains it, so a failing sample does not stop the loop today, and it does not stop the loop inside `expectAllClose` either. Moving the assertion directly into the new loop would end the comparison at the first bad sample and lose the later reports.

`expectAllClose` also asserts that the two sizes match before it indexes anything. This holds for every call: both kernel outputs are cut to the same `count`, and each detector result has the length of the copy it is compared with. The assertion guards the helper against a careless future caller, because a shorter second vector would otherwise be read out of bounds.

In the detector test, the copying is unnecessary because `process` replaces each sample in the buffer it is given. The present code builds `l` and `r` from iterator ranges with two casts each, and it also copies each sample into `sl` and `sr`. I can instead keep two copies of the signal and measure each one in place. `left` and `right` go through the detector under test in blocks, while `plainLeft` and `plainRight` go through the plain one sample at a time. After the loop, each pair is compared from start to end.

One thing I deliberately leave alone is when `beginBlock` is called. I could write one function that feeds any detector in blocks and use blocks of length one for the reference, but then `single.beginBlock(rate)` would run once per sample. That is probably harmless, yet it is a different call sequence from today's. Calling it once per block on both detectors keeps the reference run exactly as it is.

The block boundaries do not move either. Suppose `done` is 2900 and the generator yields 700. Then `n` is the smaller of 700 and the 100 samples that remain, so it is 100. Today those 100 samples are copied into `l` and `r`; afterwards `process` receives `left.data() + 2900` and `right.data() + 2900` with a count of 100. When the generator yields 0, both detectors still get their `beginBlock` call, the block detector still gets a `process` call with count 0, and the single-sample loop does nothing.

Working in place shifts slightly what a faulty detector would disturb. If `process` wrote past its count, it would overwrite samples that the next block still has to read, and the final comparison would probably expose that; with separate slices, such a write lands outside the vector. On the other hand, exact slices make it easier for a memory checker to notice a read just past a block. The declared contract is that `count` samples are replaced, and the results are what this test is about, so I accept that trade.

The pointers passed to `process` can now start at any element, so they are aligned only as a `double` must be. That should be fine: the interface asks for plain `double*`, the reference already passes the addresses of two local variables, and the detector has its own aligned windows to measure from.

The visible effect is limited to the order of failure reports. Today a bad sample on the left is followed by the check of the same index on the right, while afterwards all left indices come first. The labels "left" and "right" remain, and the index still counts from the start of the signal, because `done + i` in the old loop is simply the position in the whole vector. The opening comment also needs a small correction, because it says that kernels are compared through member pointers. No new case is needed, since the existing ones already exercise both helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks that every true-peak kernel the processor supports agrees with the plain kernel, that
  * dispatch selects the last supported kernel, and that a TruePeakDetector gives the same output
- * whatever block lengths it is fed. Kernels are compared through member pointers to their
- * fourTimes and twoTimes entries, over random windows at tiny, unit and huge scales, which is why
- * the tolerance is relative.
+ * whatever block lengths it is fed. Kernels are compared through their fourTimes and twoTimes
+ * entries, over random windows at tiny, unit and huge scales, which is why the tolerance is
+ * relative.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +39,34 @@
     ASSERT_LE(std::fabs(actual - plain), 1e-12 * std::fabs(plain)) << what << " at " << i << ": " << actual << " vs " << plain;
 }
 
+// Every sample of one result against the plain result of the same length.
+void expectAllClose(const std::vector<double>& actual, const std::vector<double>& plain, const char* what) {
+    ASSERT_EQ(actual.size(), plain.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) expectClose(actual[i], plain[i], what, i);
+}
+
+// The `count` outputs of one kernel entry. The kernel gets a group of room beyond count, so one
+// that works whole groups stays in bounds; what it writes there is cut off again.
+std::vector<double> kernelOutput(TruePeakKernelFn measure, const std::vector<double>& window, int count) {
+    std::vector<double> out(static_cast<std::size_t>(count + kTruePeakKernelGroup));
+    measure(window.data(), count, truePeakTaps(), out.data());
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
 TEST(TruePeakDispatch, EveryVariantMatchesThePlainKernel) {
-    const TruePeakTaps& taps = truePeakTaps();
     const int counts[] = {1, 5, 32, 33, 250, 1000};
     for (const TruePeakKernel* kernel : supportedTruePeakKernels()) {
         SCOPED_TRACE(kernel->name);
         for (double scale : {1.0, 1e-20, 3e30}) {
             for (int count : counts) {
-                // The window holds count samples plus 63 and one kernel group more, and the
-                // outputs have a group of room beyond count. Kernels that work whole groups
-                // therefore stay in bounds, and only the first count outputs are compared.
+                // The window holds count samples plus 63 and one kernel group more, so kernels
+                // that read whole groups stay in bounds.
                 const auto window = randomSignal(static_cast<std::size_t>(count + 63 + kTruePeakKernelGroup), 11u + static_cast<unsigned>(count), scale);
-                for (auto pick : {&TruePeakKernel::fourTimes, &TruePeakKernel::twoTimes}) {
-                    std::vector<double> expected(static_cast<std::size_t>(count) + kTruePeakKernelGroup);
-                    std::vector<double> actual(expected.size());
-                    (kTruePeakPlain.*pick)(window.data(), count, taps, expected.data());
-                    (kernel->*pick)(window.data(), count, taps, actual.data());
-                    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-                        expectClose(actual[i], expected[i], pick == &TruePeakKernel::fourTimes ? "four times" : "two times", i);
-                }
+                expectAllClose(kernelOutput(kernel->fourTimes, window, count),
+                               kernelOutput(kTruePeakPlain.fourTimes, window, count), "four times");
+                expectAllClose(kernelOutput(kernel->twoTimes, window, count),
+                               kernelOutput(kTruePeakPlain.twoTimes, window, count), "two times");
             }
         }
     }
@@ -85,8 +94,12 @@
             SCOPED_TRACE(kernel->name);
             TruePeakDetector blocks(*kernel);
             TruePeakDetector single(kTruePeakPlain);
-            const auto left = randomSignal(3000, 3, 1.0);
-            const auto right = randomSignal(3000, 4, 0.25);
+            // Two copies of the same signal, each measured in place: left and right in blocks,
+            // plainLeft and plainRight one sample at a time.
+            auto left = randomSignal(3000, 3, 1.0);
+            auto right = randomSignal(3000, 4, 0.25);
+            auto plainLeft = left;
+            auto plainRight = right;
             std::mt19937 random(5);
             // Block lengths from 0 to 700 samples, zero included, so empty blocks and long blocks
             // both occur.
@@ -95,23 +108,16 @@
             while (done < left.size()) {
                 // The last block is cut to what remains of the 3000 samples.
                 const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length(random)), left.size() - done);
-                std::vector<double> l(left.begin() + static_cast<long>(done), left.begin() + static_cast<long>(done + n));
-                std::vector<double> r(right.begin() + static_cast<long>(done), right.begin() + static_cast<long>(done + n));
+                // process writes its output over the samples it reads, so everything before done
+                // is output and everything after it is still input.
                 blocks.beginBlock(rate);
-                // process writes its output over the buffers it reads, so l and r then hold the
-                // detector's output.
-                blocks.process(l.data(), r.data(), static_cast<int>(n));
+                blocks.process(left.data() + done, right.data() + done, static_cast<int>(n));
                 single.beginBlock(rate);
-                for (std::size_t i = 0; i < n; ++i) {
-                    double sl = left[done + i], sr = right[done + i];
-                    // The reference feeds the same samples one at a time through the plain kernel;
-                    // each call overwrites sl and sr with its output.
-                    single.process(&sl, &sr, 1);
-                    expectClose(l[i], sl, "left", done + i);
-                    expectClose(r[i], sr, "right", done + i);
-                }
+                for (std::size_t i = done; i < done + n; ++i) single.process(&plainLeft[i], &plainRight[i], 1);
                 done += n;
             }
+            expectAllClose(left, plainLeft, "left");
+            expectAllClose(right, plainRight, "right");
         }
     }
 }
